Every network variable carries a global key such as "PGeneric_Profile\NVS\NV3", and the fields of a structure variable have global keys that extend it. A host that keeps such a key cannot pass it to INetworkVariables_Item: the lookup takes an item key or a position, so a global key gives nullptr even though the variable exists. INetworkVariables_Item should also accept the global key of a variable, or of one of its fields at any depth, in any letter case, and return that variable. A global key that matches nothing should still give nullptr. Lookups by item key and by position must stay as they are.

INetworkVariables_Item passes its whole argument to internal::FindByKeyOrPosition and returns what that finds, or nullptr. The helper first looks the text up as an item key, and then reads the text's leading number as a 1-based position. Append stores each variable in items_ under the short item key, but it gives the variable itself a longer global key: kGlobalKey, a backslash and the item key. The collection therefore hands out a key that its own lookup does not understand.

Take a collection that holds a variable under "NV3". Today INetworkVariables_Item("NV3") returns it. INetworkVariables_Item("PGeneric_Profile\NVS\NV3") finds no such item key, and because the text begins with a letter its leading number is 0, which is no position. The result is nullptr, exactly as for a variable that does not exist. A host that remembers the global key has to cut off the prefix itself or walk through the whole enumeration comparing keys.

Fields belong to the same need. The global key of a field is its owner's global key, a backslash and the field's name, so a host that records which end of a connection it used may well hold a field's key rather than a variable's. This collection is the natural place to go from such a key to the variable, because it is where the prefix is defined. Returning the owning variable also fits the return type, which is a network variable and cannot be a field.

I want the global key handled before the existing lookup, and only when the text really starts with kGlobalKey and a backslash. A small helper, ItemKeyOf, extracts the part between that prefix and the next backslash, and returns an empty view for any other text. When the view is empty, the existing FindByKeyOrPosition call runs with the original argument, so "NV3", "nv3" and "3" follow the same path as now.

For a global key I use items_.Find and not FindByKeyOrPosition on the extracted part. With the latter, "PGeneric_Profile\NVS\2" would return whatever variable stands second, although no variable has that global key. A global key is meant to identify one thing, so falling back to a position would hide a wrong key behind an unrelated variable. With items_.Find the text "2" matches no item key and the result stays nullptr.

Finding the variable is not enough when the text has a further part. For "PGeneric_Profile\NVS\NV3\temp" the extracted item key is "NV3", but the key is valid only if NV3 has a field called temp. So I compare the whole text with INetworkVariable_GlobalKey first, and if they differ I search the variable's fields for one whose IField_GlobalKey equals the text. If temp exists the result is NV3, where today it is nullptr; for "PGeneric_Profile\NVS\NV3\nosuch" it remains nullptr. A variable whose INetworkVariable_Fields is null has no field to match, so any further part gives nullptr there as well.

The field search goes through IFields_NewEnum and descends into IField_Fields, which is null for a field that is not a structure. Calling IFields_Item with the name would be shorter, but it also accepts a position, so a name such as "1" could match a field with a different name. Comparing complete global keys avoids that, and it also avoids splitting a nested path into names. The walk is linear in the number of fields of one variable, which should be small enough for a lookup that a host makes occasionally.

Letter case needs care, because item keys in a KeyedCollection are compared without regard to ASCII case. It would be odd if "nv3" worked but "pgeneric_profile\nvs\nv3" did not, so the prefix and the full keys are compared with EqualsNoCase. Incomplete keys also need a defined result: the bare prefix with its final backslash has an empty item key and goes through the old lookup, which finds nothing, while "PGeneric_Profile\NVS\NV3\" with a trailing backslash equals neither the variable's key nor, presumably, any field's key, so it gives nullptr.

Since the lookup now has to recognise the form that Append writes, both should build it in one place. Append can take the global key from the same GlobalKeyOf helper that supplies the prefix, and the text it produces is identical to the present concatenation. The comment at the top of the file should also mention what Item accepts. The interface's own comment on INetworkVariables_Item speaks only of the item key and the position, so its wording should be brought into line separately.

A test should look up a variable by its own INetworkVariable_GlobalKey, once as it stands and once in another case, and expect the same pointer as the item key gives. It should do the same with the key of a direct field and of a nested field of a structure variable. The negative cases are an unknown item key after the prefix, a bare number after the prefix, and an unknown field name, all giving nullptr. A removed variable's global key should give nullptr too, since its item key is then no longer in items_.

@@ -4,11 +4,13 @@
  * under the collection's fixed key, and its zero-based position as index. Removing a variable
  * moves later indexes down by one so they stay dense while their connection indexes are kept.
  * AddNV and Remove mark the profile as needing saving and ask the owning profile, while it still
- * exists, to rebuild the compatible-type lists.
+ * exists, to rebuild the compatible-type lists. Item takes an item key, a 1-based position, or the
+ * global key of a variable or of one of its fields; a field's key gives the variable that holds it.
  */
 #include "nv/CNetworkVariables.h"
 
 #include <limits>
+#include <string_view>
 
 #include "foundation/ContinueOnError.h"
 #include "foundation/Error.h"
@@ -17,6 +19,8 @@
 #include "foundation/ItemNames.h"
 #include "foundation/Numbers.h"
 #include "foundation/ProfileOwner.h"
+#include "foundation/Text.h"
+#include "interfaces/IField.h"
 #include "nv/CNetworkVariable.h"
 
 namespace kolvane {
@@ -25,6 +29,33 @@
 
 // Each variable's global key is this plus a backslash and its item key.
 constexpr char kGlobalKey[] = "PGeneric_Profile\\NVS";
+
+// Stands between the parts of a global key; a field's key adds its name to its owner's.
+constexpr char kKeySeparator = '\\';
+
+// The global key of the variable stored under item_key.
+std::string GlobalKeyOf(const std::string& item_key) {
+  return std::string(kGlobalKey) + kKeySeparator + item_key;
+}
+
+// The item key inside the global key of a variable or of a field, e.g. "NV3" for
+// "PGeneric_Profile\NVS\NV3\temp"; empty for any other text.
+std::string_view ItemKeyOf(std::string_view text) {
+  const std::string prefix = GlobalKeyOf("");
+  if (!EqualsNoCase(text.substr(0, prefix.size()), prefix)) return {};
+  text.remove_prefix(prefix.size());
+  return text.substr(0, text.find(kKeySeparator));
+}
+
+// Whether one of the fields, at any depth, has this global key.
+bool HasField(const IFields& fields, std::string_view global_key) {
+  for (const auto& field : fields.IFields_NewEnum()) {
+    if (EqualsNoCase(field->IField_GlobalKey(), global_key)) return true;
+    const auto nested = field->IField_Fields();
+    if (nested && HasField(*nested, global_key)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,8 +84,19 @@
 
 std::shared_ptr<INetworkVariable> CNetworkVariables::INetworkVariables_Item(
     const std::string& key) const {
-  const auto* variable = internal::FindByKeyOrPosition(items_, key);
-  return variable ? *variable : nullptr;
+  const std::string_view item_key = ItemKeyOf(key);
+  if (item_key.empty()) {
+    const auto* variable = internal::FindByKeyOrPosition(items_, key);
+    return variable ? *variable : nullptr;
+  }
+  // The item key of a global key is never read as a position: "PGeneric_Profile\NVS\2" is no
+  // variable's key and gives null.
+  const auto* variable = items_.Find(item_key);
+  if (variable == nullptr) return nullptr;
+  if (EqualsNoCase((*variable)->INetworkVariable_GlobalKey(), key)) return *variable;
+  // What follows the item key must name an existing field of the variable.
+  const auto fields = (*variable)->INetworkVariable_Fields();
+  return fields && HasField(*fields, key) ? *variable : nullptr;
 }
 
 void CNetworkVariables::INetworkVariables_Remove(
@@ -127,7 +169,7 @@
 
 void CNetworkVariables::Append(const std::string& key,
                                const std::shared_ptr<CNetworkVariable>& variable) {
-  variable->SetGlobalKey(std::string(kGlobalKey) + "\\" + key);
+  variable->SetGlobalKey(GlobalKeyOf(key));
   items_.Add(key, variable);
   internal::ItemNamesChanged();
   // The index is the zero-based position of the variable just appended.
